The registry store is documented as mapping both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to the user's own store, but a key path that starts with one of these names is treated as an ordinary nested key. Full Windows-style paths should therefore reach the same key as the path without the hive name, in any letter case. A hive name alone should name no key.

KeyFolder turns a key path into a folder below `root`, and it starts from `root` without looking at what the first key name means. By the layout comment, every key name becomes one folder level. The class is described as mapping HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to the user's own store, yet nothing here acts on that. A value written through a full path copied from Windows code or documentation is therefore not found by a reader that uses the short path, and the two hive names do not share keys with each other either.

Take a root of `/r`. Today `Software\App` maps to `/r/software/app`, while `HKEY_CURRENT_USER\Software\App` gets an extra level for the hive name between `/r` and `software`. With the new lines WithoutHive reduces the second path to `Software\App`, so both give `/r/software/app`, and so does `hkey_local_machine\Software\App`. A path such as `HKEY_CURRENT_USER_OLD\App` keeps all its names, because the first name is compared as a whole and not as a prefix.

I resolve the hive name inside KeyFolder rather than in SetString, GetString and the other public functions. It is the function that derives the folder, so reads, writes and deletions should agree without each one having to remember the rule. Teaching EncodeComponent about hives would be wrong, since it sees one name without its position, and a deeper key that happens to be called HKEY_CURRENT_USER must stay an ordinary key. For the comparison I use AsciiIEquals, which follows the same ASCII case rule as the registry names. I accept only the two names that the class documents. Abbreviations and other hives remain ordinary key names, because mapping them would invent behaviour that nobody has specified.

Leading separators need care. WithoutHive looks for the first character that is not a backslash, so `\HKEY_CURRENT_USER\Software` is recognised too, and a path made up of separators comes back unchanged. A hive name alone leaves an empty path, which KeyFolder already documents as naming nothing, so its result is empty. Such a path maps to a folder of its own today, so writing a value directly under a bare hive name will be refused from now on. I prefer that to returning `root`, which would let a deletion aim at the store itself. Data saved earlier through a full path sits in the extra folder level and is no longer found by that same path. The keys used in the tests start with names such as `Software`, so I expect this to matter little, but the key constants elsewhere still have to be checked.

A test should write through each full path and read through the short one, and also the other way round, with mixed case in the hive name. It should also pin down that a bare hive name refuses a write, that a longer name sharing the prefix stays separate, and that a hive name in second position is kept. The layout comment needs a sentence on this as well, because a hive name is the exception to one folder level per key name.

@@ -16,7 +16,8 @@
 #include "platform/text/Text.h"
 
 // Layout: every key is a folder below the store's root, one folder level per key name, the names
-// lower-cased (ASCII) and percent-encoded so that any key name is one safe path component. A key's
+// lower-cased (ASCII) and percent-encoded so that any key name is one safe path component. A leading
+// HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER gets no folder: both stand for the store's root. A key's
 // values are in the file "@values" of its folder ('@' is always encoded in key names, so no subkey can
 // collide with it), one value per line: type ('s' or 'd'), TAB, name, TAB, data, with backslash escapes
 // for backslash, TAB, CR and LF. The file is replaced as a whole (temporary file + rename) under the
@@ -49,10 +50,29 @@
   return out;
 }
 
-// Folder of a key below `root`; empty when the key names nothing.
+// The key path without a leading hive name. Both hives map to the user's own store, so a path that
+// starts with either of them means the same key as the rest of the path alone. Only the first key name
+// can be a hive, and it has to match as a whole; a hive name alone leaves an empty path.
+std::string_view WithoutHive(std::string_view key) {
+  static constexpr std::string_view kHives[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+  const size_t begin = key.find_first_not_of('\\');
+  if (begin == std::string_view::npos)
+    return key;
+  const size_t end = key.find('\\', begin);
+  const std::string_view first = key.substr(begin, end - begin);
+  for (std::string_view hive : kHives) {
+    if (AsciiIEquals(first, hive))
+      return end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
+  }
+  return key;
+}
+
+// Folder of a key below `root`, with or without a leading hive name; empty when the key names nothing
+// (a hive name alone names no key).
 std::string KeyFolder(const std::string& root, std::string_view key) {
   if (root.empty())
     return {};
+  key = WithoutHive(key);
   std::string folder = root;
   bool any = false;
   size_t pos = 0;
